When memory runs short while a termination message is being handled, the communicator frees the message, reports the error and carries on as if nothing had been asked. The printer's USB side then keeps running, and whoever waits for its thread to finish may wait forever. A termination must take effect even then, and bands still queued must not hold it up when they cannot be marked for dropping. A cancel that cannot get its queued bands dropped for the same reason must be reported to the main thread, where today it is only logged.

NtTerm needs two small allocations to end a printer. One is the copy of the termination item, because each worker frees the item it takes. The other is the mark that DrainBulkDeque puts at the front of the bulk deque so that the queued bands are dropped. Neither failure is handled in a way that fits a shutdown.

The copy is the serious case. When NewItem returns null, the handler logs the failure, frees the received item, sends kErrNoMemory to the main thread and returns. That return comes before m_bTerm is set and before either worker is given anything. The receive loop therefore goes on to the next message, and the termination is lost unless somebody sends it again. The communicator's Main runs as a thread body, so code that sends a termination and then joins that thread would probably hang.

The mark fails more quietly. DrainBulkDeque logs and returns, and NtTerm cannot tell, because the function returns void. The termination copy then goes to the back of the deque behind all the bands, so the bulk worker has to send them before it reaches the item that ends it. The shutdown does happen, but print data keeps going out until EndWorkers asks the bulk worker to stop.

Ending the printer does not really depend on either allocation. The received item already exists and can go to the control worker as it does now. For the bulk worker, EndWorkers calls RequestStop, queues an empty entry and joins the thread, and none of this needs a work item. The early return in NtTerm is what keeps the program from getting there. So I set m_bTerm in every case, hand the original item to the control worker, and queue the copy only if there is one.

The missing mark needs its own substitute, because without it the bulk worker would go on sending bands until EndWorkers reaches it, and the control worker is joined before that. RequestStop makes the worker's loop end at its next item, which is close to what the mark achieves during a shutdown. I call it from NtTerm only when the mark could not be made. With the mark in place the worker should still drop the queue in its usual way, so I leave that path alone.

To act on this, NtTerm has to learn whether the mark was queued. DrainBulkDeque is declared void in the class, and I want to leave the class declaration untouched, so the allocation and enqueue_front move into a local function, PutDropMark, that returns a bool. NtTerm calls it directly, and DrainBulkDeque becomes a thin wrapper that reports a failure. I also considered retrying the allocation after a short sleep, but that delays the receive loop and still needs a fallback when the last attempt fails.

The cancel cannot use the same fallback. RequestStop would end the bulk worker for good, while the printer must keep working after a cancel. If there is no memory for the mark, the queued bands stay queued and may still be sent. What I can do is tell the main thread, so DrainBulkDeque now sends kErrNoMemory in addition to the log record. The cancel still goes to the control worker afterwards, since withholding it would only make the outcome worse.

Take a termination with the 2-byte body AA BB, and suppose the copy cannot be allocated. Today the item is freed, one error notice goes out and m_bTerm keeps the value false. With the new code m_bTerm becomes true, the control worker gets the original item with its two bytes, the bulk worker gets no termination item, and the error notice follows. If the mark was queued, it still tells the worker to drop what is waiting, and the empty entry in EndWorkers wakes the worker if it is asleep by then.

Now take 40 queued bands, a copy that succeeds and a mark that fails. Today the termination copy becomes the 41st entry, and the main thread hears nothing about the failure. With the new code RequestStop is called before the copy is queued, so the bulk worker finishes the band under way and leaves at the next entry it takes. The bands left over are probably released by the cleanup at the end of EndWorkers; I still have to confirm that this cleanup also returns their band data.

If both allocations fail, the two fallbacks combine without conflict: the worker is asked to stop, nothing is queued for it, and EndWorkers wakes it if its deque is empty. I work out the no-memory condition before the copy is handed over, because the bulk worker may free it straight away. The notice is sent last, so a slow send cannot delay the workers' termination, and one notice covers both failures. A termination that fails only on its mark now produces a notice that it did not produce before.

When both allocations succeed, the order stays the same: the mark goes to the front, the flag is set, the control worker gets the original and the bulk worker gets the copy. The comments on NtTerm, on RqCancel and at the top describe termination or cancel as if memory were always available, so they need to mention the exception. The comment in EndWorkers should also say that the empty entry now ends a worker that was given no termination item.

A test has to make NewItem fail on demand, probably by interposing the allocator, and it should fail the copy, the mark and both in turn. In each case Main should return and the main port should get exactly one kErrNoMemory from the termination. With the mark failing and several bands queued, the bulk worker should not send the whole queue before it ends. For a cancel whose mark fails, the test should expect the notice, see the cancel still reach the control worker, and check that a later request is served.

@@ -3,7 +3,8 @@
  * monitor, waits until they report ready, opens the printer's receiver and then loops in RcvMsg.
  * Each accepted message becomes a work item that DispachMsg gives to one handler, which frees it,
  * sends it down the control path or queues it for the bulk worker. A termination message sets
- * m_bTerm and queues an item for both workers; the loop then ends and EndWorkers joins the
+ * m_bTerm and queues an item for both workers (when memory for the second item cannot be had, only
+ * the control worker gets one); the loop then ends and EndWorkers stops what still runs, joins the
  * threads, closes the device and empties the deques. m_monitorMutex guards the monitor pointer,
  * because other threads may call the flag setters while Main creates or deletes it.
  */
@@ -38,6 +39,18 @@
   // Printer 10 with the base "Bulk queue" gives "Bulk queue0a".
   std::snprintf(buf, sizeof buf, "%s%02x", base, printerNo);
   return buf;
+}
+
+// Puts a mark at the front of the bulk deque; the bulk worker drops every queued item when it takes
+// it. False when memory for the mark cannot be had: the deque is then unchanged.
+bool PutDropMark(UsbItemDeque& bulkDq, unsigned int printerNo) {
+  usbSendMsgType* mark = NewItem(0, nsdk::ipc::CodeForPrinter(MCD_USB_RQ_CANCEL, printerNo), nullptr, 0);
+  if (!mark) {
+    NSDK_LOG(error, "メモリーアロケート失敗.");
+    return false;
+  }
+  bulkDq.enqueue_front(mark);
+  return true;
 }
 
 }  // namespace
@@ -195,7 +208,8 @@
   }
   if (m_pBulkTransfer) {
     m_pBulkTransfer->RequestStop();
-    // The empty entry wakes the bulk worker in the same way as the control worker above.
+    // The empty entry wakes the bulk worker in the same way as the control worker above. It also
+    // ends a bulk worker for which NtTerm could not allocate a termination item.
     m_bulkDq.enqueue(none);
     m_pBulkTransfer->joinThread();
     delete m_pBulkTransfer;
@@ -432,7 +446,8 @@
 
 void SdkUsbCommunicator::RqCancel(usbSendMsgType* item) {
   // The mark goes to the bulk worker before the cancel is queued for the control worker, so that
-  // the queued bands are already due to be dropped.
+  // the queued bands are already due to be dropped. If the mark cannot be allocated, the main
+  // thread is told and the cancel still goes out: the printer then at least drops what it holds.
   DrainBulkDeque();
   SendCTRLTh(item);
 }
@@ -441,38 +456,41 @@
 
 // Ends both workers and the receive loop. Each worker frees the item it takes, so they cannot
 // share one: the control worker gets the original and the bulk worker a copy made beforehand.
+// A lack of memory does not stop the termination: without the copy, EndWorkers ends the bulk
+// worker, and without the drop mark, the worker is asked here to stop at its next item.
 void SdkUsbCommunicator::NtTerm(usbSendMsgType* item) {
   unsigned char head[4] = {};
   // The copy always has four body bytes; a shorter body is padded with zeros, so a 2-byte body AA
   // BB becomes AA BB 00 00.
   std::memcpy(head, item->body, std::min<unsigned int>(item->length, 4));
   usbSendMsgType* copy = NewItem(item->port, item->code, head, 4);
-  if (!copy) {
-    NSDK_LOG(error, "メモリーアロケート失敗.");
-    FreeItem(item);
-    UsbCommonMethod::SendUsbErr(kErrNoMemory, m_uiUsbRcvPort, m_uiMainPort, m_uiPrinterNo, m_mainSender);
-    return;
-  }
+  if (!copy) NSDK_LOG(error, "メモリーアロケート失敗.");
   // The mark goes to the front and the termination item to the back, so the bulk worker meets the
   // mark first.
-  DrainBulkDeque();
+  const bool marked = PutDropMark(m_bulkDq, m_uiPrinterNo);
+  // Without the mark the worker would send every queued band before it reached its termination
+  // item. The bands it leaves behind are released in EndWorkers.
+  if (!marked && m_pBulkTransfer) m_pBulkTransfer->RequestStop();
+  // Decided before the copy is handed on, because the bulk worker may free it at once.
+  const bool noMemory = !copy || !marked;
   // RcvMsg tests this flag after the current message, so nothing further is read from the
   // receiver.
   m_bTerm = true;
   SendCTRLTh(item);
-  SendBulkTh(copy);
+  if (copy) SendBulkTh(copy);
+  // The notice comes last, so that a slow send does not delay the workers' end.
+  if (noMemory)
+    UsbCommonMethod::SendUsbErr(kErrNoMemory, m_uiUsbRcvPort, m_uiMainPort, m_uiPrinterNo, m_mainSender);
 }
 
 void SdkUsbCommunicator::DrainBulkDeque() {
   // The bulk worker takes from the same deque: taking here could wait for
   // ever on an item it took first. It drops the queued items itself when it
   // finds this mark at the front, right after the request under way.
-  usbSendMsgType* mark = NewItem(0, nsdk::ipc::CodeForPrinter(MCD_USB_RQ_CANCEL, m_uiPrinterNo), nullptr, 0);
-  if (!mark) {
-    NSDK_LOG(error, "メモリーアロケート失敗.");
-    return;
-  }
-  m_bulkDq.enqueue_front(mark);
+  if (PutDropMark(m_bulkDq, m_uiPrinterNo)) return;
+  // The queued items stay and may still be sent, so the main thread has to know. The worker is not
+  // stopped here, because the printer goes on working after a cancel.
+  UsbCommonMethod::SendUsbErr(kErrNoMemory, m_uiUsbRcvPort, m_uiMainPort, m_uiPrinterNo, m_mainSender);
 }
 
 namespace {
